The Blender add-on tests look for Blender on the caller's PATH, but then start it with PATH cut down to /usr/bin:/bin. A Blender in another folder, such as /opt or /usr/local/bin, therefore passes the probe and then fails to start, or a different one is run. There is also no way to say which Blender to test with. Please run the Blender that was found, wherever it is, and let DRX_TEST_BLENDER name another one, by path or by a name on PATH. A named Blender that is missing should fail the tests, not skip them.

The present code decides about Blender twice, and the two decisions use different search paths. `have_blender()` runs `command -v blender` in the environment of the test process and keeps only the exit status. `run_check()` then builds a command line that sets `PATH=/usr/bin:/bin` and starts plain `blender`, so the shell looks the name up again in those two folders alone. The path that the probe found is stored in `probe` and thrown away.

Take a machine where `/opt/blender` is on PATH and holds the only `blender`. The probe returns 0, so the tests are not skipped. The command under the short PATH then finds no `blender`, and the shell ends with its usual status 127. The test reports a failure of the add-on check although the add-on was never loaded. With a second Blender in `/usr/bin`, the result is quieter but no better: the probe sees the one in `/opt/blender`, and the check runs the one in `/usr/bin`.

The short PATH itself has to stay. The installed-tree test depends on the programs not being found on PATH, because the add-on is supposed to find the programs of its own tree. Passing the caller's PATH through would start the right Blender, but it could also let the add-on pick up an installed program, and the check would then prove less. The cause is the second lookup, so the second lookup is what I remove.

I therefore want one function, `find_blender()`, that returns the path of the program, and I want `run_check()` to start that path in quotes. For the machine above it returns `/opt/blender/blender`, and the command line holds `'/opt/blender/blender' -b --factory-startup` and so on, still under `PATH=/usr/bin:/bin`. An empty result means that there is no Blender, so `have_blender()` becomes a test for an empty string. The tests that guard on it keep their form and their skip message.

The choice of another Blender fits in the same place. An add-on is worth checking against more than one Blender release, and today that means rearranging `/usr/bin`. An environment variable suits a test binary better than a command-line flag, because it also reaches the tests when a test runner starts them. `DRX_TEST_BLENDER` may hold a path or a bare name. Both go through `command -v`, so `blender-4.2` is looked up on the caller's PATH just as `blender` is. An empty value counts as unset.

A named Blender that cannot be found needs its own rule. If `find_blender()` returned an empty string for it, a typing mistake in the variable would skip the tests, and the run would look clean. So in that case it returns the name as it was given. `have_blender()` is then true, the shell cannot start the program, and `expect_ok()` shows the shell's message with the non-zero status. Only the default lookup may lead to a skip.

Relative paths matter because `run_check()` changes into the temporary directory before it starts anything. `command -v` can return a relative path, either because PATH has a relative entry or because the variable holds something like `build/blender`. I pass a found path through `std::filesystem::absolute()` while the working directory is still the caller's. The line end that `command -v` prints has to be removed first, since it would otherwise become part of the quoted file name.

For the lookup I call `drxtest::shell()` directly instead of `run_command()`. `run_command()` merges the error stream into the text, which was harmless while only the status counted. Now the text is used as a path, and a warning that the shell prints on its error stream must not end up in it. Windows keeps its present behaviour: `find_blender()` returns an empty string there before it looks at the variable or starts a shell, so the tests are skipped as they are now.

`run_check()` gets the program as a last parameter whose default is `blender_program()`, which reads the variable. Existing calls compile unchanged, because they stop at an earlier parameter. I prefer a parameter to setting the environment inside a test, since `setenv` is not standard C++ and this file is also built for Windows. For the same reason `find_blender()` takes the variable's value and, optionally, a search path as arguments, so its cases can be tested without touching the process environment.

The lookup can be tested on a machine that has no Blender. A small shell script in the temporary directory can take its place, provided it has the execute bit, which I add explicitly because I should not assume which mode `put()` gives a file. One test should pin the cases of `find_blender()`: a null or empty name gives the `blender` on the search path, a bare name and a full path both give the named file, an empty folder gives an empty string, and a missing name comes back as it was given.

A second test should pin the command line. The script prints the path it was run by, `PATH`, `BLENDER_USER_SCRIPTS` and its arguments, one to a line. I call it `blender 9`, so the blank in the name shows that the quoting holds. The test then expects the script's full path, the unchanged `/usr/bin:/bin`, the user folder, and the arguments in their order down to `all`. A path with no file behind it must give a non-zero status. I search the text for this block rather than compare the whole text, because the error stream is part of it.

What changes for someone who runs the tests is limited. Where the only Blender is in `/usr/bin`, the same program starts, now by its full path. Where PATH names another one first, that one is now used, which is what the probe already implied. A path that contains a single quote would break the quoting, but the other paths on this command line are quoted in the same way, so I keep to that convention. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests run.

@@ -1,7 +1,10 @@
 // The Blender add-on (blender/dravexls_io), installed from its ZIP into a Blender
 // user folder of the test's own and run headless by tests/blender/addon_check.py.
+// The environment variable DRX_TEST_BLENDER names the Blender to run, by its path or
+// by a name on PATH; without it, the first `blender` on PATH is run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -13,34 +16,92 @@
 
 int run_command(const std::string& cmd, std::string& text) { return drxtest::shell("{ " + cmd + " ; } 2>&1", &text); }
 
-bool have_blender() {
-  std::string probe;
-  return !drxtest::kWindows && run_command("command -v blender", probe) == 0;
-}
+// The path of the Blender called NAMED, or of `blender` when NAMED is null or empty,
+// looked up on PATH (on the caller's when it is empty). Without a NAMED one the
+// result is empty when there is none; a NAMED one that is not there is returned as
+// it was given, so that running it fails.
+std::string find_blender(const char* named, const std::string& path = "") {
+  if (drxtest::kWindows) return "";
+  const std::string wanted = named != nullptr ? named : "";
+  std::string found;
+  const int status = drxtest::shell((path.empty() ? "" : "PATH='" + path + "'; ") + "command -v '" +
+                                        (wanted.empty() ? "blender" : wanted) + "'",
+                                    &found);
+  while (!found.empty() && found.back() == '\n') found.pop_back();
+  if (status != 0 || found.empty()) return wanted;
+  // The check runs in a folder of its own, where a relative path would not hold.
+  return std::filesystem::absolute(found).string();
+}
+
+std::string blender_program() { return find_blender(std::getenv("DRX_TEST_BLENDER")); }
+
+bool have_blender() { return !blender_program().empty(); }
 
 // Runs the check script in MODE with dir/out as its output folder; its text. The
 // add-on comes from ZIP into dir/user, or with ZIP "-" is in SCRIPTS already.
+// BLENDER is given by its path, as the PATH of the run is the system's folders alone.
 int run_check(const TempDir& dir, const std::string& mode, std::string& text, const std::string& textures = "",
               const std::string& zip = DRX_BIN_DIR "/dravexls_io.zip", const std::string& scripts = "",
-              const std::string& programs = DRX_BIN_DIR) {
+              const std::string& programs = DRX_BIN_DIR, const std::string& blender = blender_program()) {
   std::filesystem::create_directories(dir.at("user"));
   std::filesystem::create_directories(dir.at("out"));
   const std::string env = "cd '" + dir.path() + "' && PATH=/usr/bin:/bin HOME='" + dir.path() +
                           "' BLENDER_USER_SCRIPTS='" + (scripts.empty() ? dir.at("user") : scripts) +
                           "' BLENDER_USER_CONFIG='" + dir.at("config") + "' ";
-  return run_command(env + "blender -b --factory-startup --python-exit-code 1 --python '" DRX_SOURCE_DIR
+  return run_command(env + "'" + blender + "' -b --factory-startup --python-exit-code 1 --python '" DRX_SOURCE_DIR
                            "/tests/blender/addon_check.py' -- '" + zip + "' '" + programs + "' '" DRX_SOURCE_DIR
                            "/examples/example.4ds' '" + dir.at("out") + "' " + mode +
                          (textures.empty() ? "" : " '" + textures + "'"),
                      text);
 }
 
+// Puts a script in Blender's place at dir/NAME: it writes the path it was run by,
+// two of its variables and its arguments, one to a line.
+void put_script(const TempDir& dir, const std::string& name) {
+  dir.put(name, std::string("#!/bin/sh\nprintf '%s\\n' \"program $0\" \"path $PATH\" "
+                            "\"scripts $BLENDER_USER_SCRIPTS\" \"$@\"\n"));
+  std::filesystem::permissions(dir.at(name), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+}
+
 void expect_ok(int status, const std::string& text) {
   EXPECT_EQ(status, 0) << text;
   EXPECT_NE(text.find("addon_check: ok"), std::string::npos) << text;
 }
 
 }  // namespace
+
+TEST(BlenderAddon, FindsTheBlenderToRun) {
+  if (drxtest::kWindows) GTEST_SKIP() << "Blender is looked up by /bin/sh";
+  TempDir dir;
+  put_script(dir, "blender");
+  put_script(dir, "blender 9");
+  EXPECT_EQ(find_blender(nullptr, dir.path()), dir.at("blender"));
+  EXPECT_EQ(find_blender("", dir.path()), dir.at("blender"));
+  EXPECT_EQ(find_blender("blender 9", dir.path()), dir.at("blender 9"));
+  EXPECT_EQ(find_blender(dir.at("blender 9").c_str(), dir.path()), dir.at("blender 9"));
+  // None on PATH skips the tests; a named one that is not there fails them.
+  TempDir empty;
+  EXPECT_EQ(find_blender(nullptr, empty.path()), "");
+  EXPECT_EQ(find_blender("blender 9", empty.path()), "blender 9");
+}
+
+// A Blender outside the system's folders is run by its path, with PATH still cut
+// down to those folders.
+TEST(BlenderAddon, RunsTheBlenderItIsGiven) {
+  if (drxtest::kWindows) GTEST_SKIP() << "Blender is run by /bin/sh";
+  TempDir dir;
+  put_script(dir, "blender 9");
+  const std::string given = dir.at("blender 9");
+  std::string text;
+  EXPECT_EQ(run_check(dir, "all", text, "", "-", "", DRX_BIN_DIR, given), 0) << text;
+  const std::string expected = "program " + given + "\npath /usr/bin:/bin\nscripts " + dir.at("user") +
+                               "\n-b\n--factory-startup\n--python-exit-code\n1\n--python\n" DRX_SOURCE_DIR
+                               "/tests/blender/addon_check.py\n--\n-\n" DRX_BIN_DIR "\n" DRX_SOURCE_DIR
+                               "/examples/example.4ds\n" + dir.at("out") + "\nall\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_NE(run_check(dir, "all", text, "", "-", "", DRX_BIN_DIR, dir.at("missing")), 0);
+}
 
 TEST(BlenderAddon, ImportsTheExampleWithItsVertexRecords) {
   if (!have_blender()) GTEST_SKIP() << "blender is not installed";
